The media benchmark times the wrappers only with opening each file included, so the cost of reading tracks, metadata and duration cannot be told apart from the cost of opening. Please also time those reads on an asset that is already open, so that a slower wrapper shows up.

The opening comment says what the wrapper benchmark covers: `AssetWithURL`, `Tracks`, the keys and values of `CommonMetadata`, and `DurationInSeconds`. `AssetWithURL` is part of that work, so the resulting figure mixes the opening of a file with the calls that read from it. Opening goes through FFmpeg and probably dominates, which means that a getter could become noticeably slower and hardly move the total. The comparison with libavformat shows the overall overhead, but not how much of it belongs to the reads.

I add a separate benchmark, `WrappersOnOpenAsset`, which opens the first file before the timed loop and repeats the same reads inside it. Calling `PauseTiming` and `ResumeTiming` around each open would also separate the two costs, but those calls have an overhead of their own that would distort such short reads. Repeating the reads on one asset is meaningful because `CommonMetadata` and `Tracks` make new wrappers of the same platform objects at each call, so wrapper creation is measured every time. The figure therefore describes repeated reads, and work that the platform may do only on the first one is averaged over all of them.

Autoreleased objects need care. An outer pool covers the opening and outlives the asset, while a pool inside the loop releases what each read leaves behind, so memory does not grow with the iteration count. If the file cannot be opened, `AssetWithURL` gives Nil and the first use of the asset raises an exception, so no misleading figure appears.

The three present registrations use `Iterations(1)`, because one pass over the files is the whole measurement. For the first of them, that single iteration contains 1,000 opens together with their reads. One read of an open asset is too short for that, so the new registration leaves the iteration count to the library and reports microseconds. If the library settles on 5,000 iterations, the timed part holds 5,000 reads and no opens, and 5,000 items are counted. The three existing registrations keep their units and their single iteration.

@@ -2,6 +2,7 @@
 // that ffmpeg writes): the wrappers (AssetWithURL, Tracks, every key and
 // value of CommonMetadata, DurationInSeconds) against libavformat doing the
 // same by hand, and against ffprobe started per file (timed on a sample).
+// The wrappers' reads are also timed alone, on an asset that is already open.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -133,11 +134,32 @@
     state.SetItemsProcessed(state.iterations() * kSample);
 }
 
+// The reads of Wrappers without the opening: one asset, opened before the timed loop.
+void WrappersOnOpenAsset(benchmark::State& state) {
+    platform::gnustep::EnsureStarted();
+    // Takes what the opening autoreleases; it outlives the asset.
+    platform::objc::AutoreleasePool outer;
+    const auto asset = Cocoa::AVAsset::AssetWithURL(
+        Cocoa::NSURL::CreateWithFile(framework::New<framework::FolderItem>(TheFiles().paths.front())));
+    for (auto _ : state) {
+        platform::objc::AutoreleasePool pool;
+        benchmark::DoNotOptimize(asset->Tracks().size());
+        for (const auto& item : asset->CommonMetadata()) {
+            benchmark::DoNotOptimize(item->CommonKey());
+            benchmark::DoNotOptimize(item->Value());
+        }
+        benchmark::DoNotOptimize(asset->DurationInSeconds());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 // A fixed single iteration: one pass over the files is the whole measurement, with no search for a
 // longer run.
 BENCHMARK(Wrappers)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(RawLibavformat)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(FFprobePerFile)->Unit(benchmark::kMillisecond)->Iterations(1);
+// One read is too short for a single iteration, so the library chooses the count here.
+BENCHMARK(WrappersOnOpenAsset)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
